The soak always plays the same 1000 matches from one fixed seed, so every run covers the same deals and keys. Trying other matches, or a longer run overnight, means changing the source and rebuilding. Let whoever runs it choose the seed through `PARTITE_SOAK_SEED` and the number of matches through `PARTITE_SOAK_MATCHES`, with today's values when they are unset. A value that cannot be used should fail the test instead of being replaced by the default. The run should say which seed and length it uses, even if it later aborts, and the heap comparison should stay fair whatever the seed.

The test body fixes both inputs of the run. `matches` is a `constexpr int` of 1000, and `RandomPlayer` is constructed with the literal seed 20261222. That is right for a regular build, because a failure there repeats exactly. It also means that the thousandth run of this test explores nothing that the first one did not, although a random player is most useful when it can be given new seeds.

I want the defaults to stay where they are and the two numbers to be open to override from outside. Environment variables fit this best. The test body has no access to command-line arguments, and reading them would need a `main` of our own, which touches how the test is linked. A seed drawn from the clock would give variety without any option, but it would make an ordinary build fail on some days and pass on others. I prefer that somebody asks for a different run explicitly.

Reading a variable needs some care, because a mistyped value that silently becomes the default would look like a successful run of something that was never played. The helper therefore returns a `std::optional<unsigned>`: the default when the variable is unset, the parsed number when the whole text is a number in range, and `std::nullopt` otherwise. `std::from_chars` suits this, since it skips no leading spaces, takes no minus sign for an unsigned type and reports where it stopped. The test then asserts that both values are present and names the variable and its range in the message.

Some values show the difference. Today, running with `PARTITE_SOAK_SEED=7` plays seed 20261222 regardless, because nothing reads the variable. With the new lines the player is constructed with seed 7. A text of `7x` parses a 7 but stops before the end, so the result is empty and the test fails before any match starts. The same holds for an empty text and for `-1`.

The number of matches needs a lower bound that is not simply 1. `ended()` takes one sample when `played == 10` and another when `played == matches_`. With 10 matches both samples would be taken in the same call, and comparing them would say nothing; with fewer, the first sample would never be taken at all. So the smallest accepted length is 11, and `PARTITE_SOAK_MATCHES=5` is refused. The upper bound is `INT_MAX`, because the player counts in `int`, and this makes the conversion from `unsigned` safe.

Arbitrary seeds expose a weakness in the heap measurement that a single fixed seed can hide. The headless backend records the length of every finite wait in a vector, and `ended()` clears it once per match. Clearing a vector keeps its capacity, so that capacity follows the match with the most waits so far. If such a match comes after the tenth, the vector reallocates and the last sample is larger, although the program itself has leaked nothing.

The size of that effect is worth working out. A vector of 64-bit values that typically doubles when full goes from 128 to 256 entries by replacing a 1024-byte buffer with one of 2048 bytes. The comparison at the end probably leaves little room for growth, so one unusually long match could be enough to fail it. Raising the allowance would hide small real leaks, which defeats the purpose of the check, so I would rather remove the cause.

The simplest remedy is to clear the record at every wait instead of at every match. `waitForEvents` already passes through this class, and the vector then holds only what was recorded since the previous wait, so its capacity should stay tiny for any seed. The call in `ended()` becomes redundant and moves out. Clearing at the start of a wait is no new situation for the backend either, because `ended()` is itself called from `waitForEvents` and clears there today.

The chosen seed and length also have to be reported, or a failure found with an unusual seed could not be repeated. I print them before the first match, and on standard error rather than with `printf`. The checking backend calls `std::abort()` when it finds an inconsistent game, and an abort need not flush standard output, so a line still held in that buffer could be lost at the moment when it matters.

What this test should pin down stays the same: the farewell is reached, and the heap is compared between the tenth and the last match. With both variables unset the player gets the same seed and the same count as before, so it draws the same keys and deals. I keep the test's name even though it says a thousand, because that remains the default and a build script may filter on it. The opening comment of the file does need to mention the two variables, since that is where somebody looks for them.

@@ -1,5 +1,8 @@
 // A thousand whole matches with random keys through the real screens, checked at every wait,
 // with the heap as full after the last match as after the tenth.
+// The same matches on every run, unless the environment asks for others: PARTITE_SOAK_SEED is
+// the seed of the keys and the deals, PARTITE_SOAK_MATCHES how many matches are played (11 at
+// least, for the last to come after the tenth).
 #include "partite.h"
 #include "support/checked_backend.h"
 #include "support/fixed_clock.h"
@@ -7,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's allocator, whose header GCC does not ship.
@@ -37,6 +45,24 @@
     return resident * 4;
 }
 
+// The number in the environment variable `name`, or `usual` where it is unset. Empty where the
+// variable holds anything but a whole number from `lowest` to `highest`: a mistyped run must not
+// pass for the usual one.
+std::optional<unsigned> fromEnvironment(const char* name, unsigned usual, unsigned lowest,
+                                        unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Sample {
     std::size_t heap;
     std::size_t residentKiB;
@@ -58,6 +84,9 @@
             ended();
         }
         over_ = over;
+        // At every wait, not once a match: the record's capacity would follow the match with the
+        // most waits so far, and with some seeds its growth would pass for a leak.
+        clearSleeps();
         if (deadline == forever && scriptLeft() == 0) {
             typeKey();
         }
@@ -78,7 +107,6 @@
     void ended() {
         ++played;
         setClock(random_());
-        clearSleeps();
         if (played == 10) {
             atTenth = {heapInUse(), residentKiB()};
         }
@@ -126,10 +154,21 @@
             std::_Exit(1);
         }
     });
-    constexpr int matches = 1000;
+    const std::optional<unsigned> seed =
+        fromEnvironment("PARTITE_SOAK_SEED", 20261222, 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "PARTITE_SOAK_SEED must be a whole number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> length =
+        fromEnvironment("PARTITE_SOAK_MATCHES", 1000, 11, INT_MAX);
+    ASSERT_TRUE(length.has_value())
+        << "PARTITE_SOAK_MATCHES must be a whole number from 11 to " << INT_MAX;
+    const int matches = static_cast<int>(*length);
+    // On standard error, which is not buffered: an abort in mid-run must not lose what it takes
+    // to play the same matches again.
+    std::fprintf(stderr, "soak of %d matches from seed %u\n", matches, *seed);
     Gioco g{};
     partita::setUpMatch(g, 1);
-    RandomPlayer player(g, 20261222, matches);
+    RandomPlayer player(g, *seed, matches);
     useBackend(&player);
     playing = true;
     EXPECT_THROW(partite(g), FarewellReached) << "Esc after the last match leads to the farewell";
